The redraw tests leave gaps about when a view should stay idle. The switch test never looks at the 3D view's reused frames. The glue mark test ignores the 3D view and does not check that the pattern view is painted when the marks come back. No test repaints one view on its own, and none shows that a zoomed pattern is rendered again instead of taken from the kept picture. Please cover these cases for both views, with failures that say what a view did, so that a needless or stale frame is noticed.

The tests here protect a cost rule: rendering is the expensive part of a frame, so a view should render only when its picture changes, and should not be painted at all when nothing concerns it. GlViewFrame counts frames rendered anew and frames made from the kept picture, and the fixture counts the paints of each window. Those three numbers per view are enough to describe what a view did between two moments.

The switch test takes five of the six numbers by hand. It records rendered frames for both views, reused frames for the pattern view only, and paints for both. Model().reusedFrames() is missing, so a 3D frame made from the kept picture on top of the expected work goes unseen there.

A concrete case shows the gap. Suppose the 3D view stands at 4 rendered frames, 2 reused frames and 5 paints, and a switch with modelView true leaves it at 5, 3 and 6. The present checks compare 5 - 4 with 1 and 6 - 5 with 1, and both pass. The extra reused frame is a real defect in what the test is about, and no line mentions it.

I could add one more local integer and one more EXPECT_EQ. However, the new cases need the same six numbers, and repeating captures by hand is how one of them was left out. A small value type in the fixture that holds rendered, reused and paints, with a difference and an equality, removes that risk. One comparison per view then covers all three numbers.

With it, the example above compares a difference of 1 rendered, 1 reused, 1 painted with the expected 1 rendered, 0 reused, 1 painted, and fails. GoogleTest prints an unknown struct as raw bytes, which would make the failure worse to read than the separate integers are now. I therefore give the type a PrintTo that names the three numbers, which needs the ostream header.

Three outcomes come up again and again: a view did nothing, it rendered one new frame in one paint, or it made one frame from the kept picture in one paint. Naming them in the fixture keeps the expectations short. The switch test keeps every fact it checks today. With patternPicture false, for instance, the pattern view must still show 0 rendered, 1 reused and 1 painted.

The stricter 3D expectation should hold with the program as it stands. When modelView is false, the test already demands no 3D paint, and a view's frames are probably only made while it paints. When modelView is true, it demands one paint and one rendered frame, which leaves no paint for a reused one.

The glue mark test has a different weakness. It follows paints2d_ when the marks appear and when they go, but says nothing about the 3D view. PatternViewCore treats the hover marks as a change of the view alone, so moving the pointer over the pattern should not paint the model. I take the 3D counts before the first motion event and compare them at the very end, which covers all three steps with one check.

That test also ends early. After the pointer returns, it checks only that hoveredHalfedge is set, so marks that came back in the state but never reached the screen would pass. I want the same evidence as for the first hover: hoverRun is not empty and the pattern view is painted again. A short pump before the paint count is read keeps a late paint from the leave step from being mistaken for the new one.

Next is a repaint of one view alone. When only one view is asked, that view should make one frame from its kept picture, and the other should stand still. I run this for both views, because a link in either direction would be a defect. I also ask once and then three times before any event is handled, since the toolkit merges pending repaints of a window into one paint. Both forms must therefore give 0 rendered, 1 reused and 1 painted.

The opposite error is a kept picture that is taken when it should not be. The frame key has to change whenever the rendered picture would, and the zoom is the plainest input to the 2D picture. After OnMouseWheel(120) reports a changed zoom, a repaint must raise the rendered count. If the key ignored the viewport, the reused count would grow instead and the wait for a rendered frame would time out. No present check would catch that.

I call the core's wheel handler and then ask for the repaint, instead of sending a wheel event. How the window turns wheel events into core calls is a separate question, and this test is about the key. The core may well ask for a redraw on its own as well, so I only require that the rendered count grows at that step and do not fix the number of frames. After the view settles, a second repaint must take exactly the picture just rendered, and there the full comparison is safe.

Going back uses ZoomToFit, which also gives a useful pair of state checks: StillAsFitted is false after the wheel notch and true after the fit. The fit changes the picture on screen again, so it must be rendered as well, even though the same view was shown two steps earlier. Only the last picture is kept. Over the whole sequence the 3D view must have done nothing.

All these checks depend on timing, so I keep to the file's habit: wait with PumpUntil for the event that must happen, then pump for a fixed time to let an unwanted one show itself. Waiting only for the expected paint would miss a second one arriving just after. The comment at the top of the file should also mention the new ground, because it describes what the tests cover.

@@ -2,13 +2,16 @@
 // or another window gone from over the views) shows the frames it showed; a repaint asked for
 // when nothing shown changed takes the kept pictures; a display switch that only the 2D view
 // shows draws nothing new in the 3D view, and one that changes only the 2D view's labels keeps
-// its rendered picture.
+// its rendered picture. A repaint asked for in one view, and the zoom and the glue marks of the
+// 2D view, leave the other view as it is; a zoomed pattern is rendered again, not taken from the
+// kept picture.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,26 @@
   }
   GlViewFrame& Model() { return frame_->modelView()->frame(); }
   GlViewFrame& Pattern() { return frame_->patternView()->frame(); }
+  // What one view has done so far: frames rendered anew, frames made from the kept picture, and
+  // paints of its window. The difference of two is what it did in between.
+  struct Drawn {
+    int rendered = 0, reused = 0, paints = 0;
+    bool operator==(const Drawn&) const = default;
+    Drawn operator-(const Drawn& before) const {
+      return {rendered - before.rendered, reused - before.reused, paints - before.paints};
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+      *os << d.rendered << " rendered, " << d.reused << " reused, " << d.paints << " painted";
+    }
+  };
+  Drawn ModelDrawn() { return {Model().renderedFrames(), Model().reusedFrames(), paints3d_}; }
+  Drawn PatternDrawn() { return {Pattern().renderedFrames(), Pattern().reusedFrames(), paints2d_}; }
+  // The differences the tests expect: the view left alone, one paint with a picture rendered
+  // anew, one paint with the kept picture.
+  static Drawn Nothing() { return {0, 0, 0}; }
+  static Drawn NewFrame() { return {1, 0, 1}; }
+  static Drawn KeptFrame() { return {0, 1, 1}; }
   // The command as a tool-bar button or menu item sends it.
   void Run(unsigned id) {
     wxCommandEvent pick(wxEVT_MENU, CMainFrame::WindowIdOf(id));
@@ -119,19 +142,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int turn = 0; turn < 2; ++turn) {
-      const int rendered3d = Model().renderedFrames(), rendered2d = Pattern().renderedFrames();
-      const int reused2d = Pattern().reusedFrames();
-      const int paints3d = paints3d_, paints2d = paints2d_;
+      const Drawn model0 = ModelDrawn(), pattern0 = PatternDrawn();
       Run(c.id);
-      ASSERT_TRUE(PumpUntil([&] { return paints2d_ > paints2d && (!c.modelView || paints3d_ > paints3d); }));
+      ASSERT_TRUE(PumpUntil([&] {
+        return paints2d_ > pattern0.paints && (!c.modelView || paints3d_ > model0.paints);
+      }));
       Pump(150);
-      EXPECT_EQ(Model().renderedFrames() - rendered3d, c.modelView ? 1 : 0);
-      EXPECT_EQ(paints3d_ - paints3d, c.modelView ? 1 : 0);
-      EXPECT_EQ(Pattern().renderedFrames() - rendered2d, c.patternPicture ? 1 : 0);
-      EXPECT_EQ(Pattern().reusedFrames() - reused2d, c.patternPicture ? 0 : 1);
-      EXPECT_EQ(paints2d_ - paints2d, 1);
-    }
-  }
+      EXPECT_EQ(ModelDrawn() - model0, c.modelView ? NewFrame() : Nothing());
+      EXPECT_EQ(PatternDrawn() - pattern0, c.patternPicture ? NewFrame() : KeptFrame());
+    }
+  }
+}
+
+// A repaint asked for in one view is that view's alone: it makes one frame from its kept picture,
+// however often it was asked before it is painted, and the other view is not painted.
+TEST_F(ViewRedraw, ARepaintOfOneViewLeavesTheOtherAlone) {
+  for (bool pattern : {true, false}) {
+    SCOPED_TRACE(pattern ? "the 2D view asked" : "the 3D view asked");
+    for (int times : {1, 3}) {
+      SCOPED_TRACE(times);
+      const Drawn model0 = ModelDrawn(), pattern0 = PatternDrawn();
+      for (int i = 0; i < times; ++i) {
+        if (pattern)
+          frame_->patternView()->Refresh(false);
+        else
+          frame_->modelView()->Refresh(false);
+      }
+      ASSERT_TRUE(PumpUntil([&] {
+        return pattern ? paints2d_ > pattern0.paints : paints3d_ > model0.paints;
+      }));
+      Pump(150);
+      EXPECT_EQ(ModelDrawn() - model0, pattern ? Nothing() : KeptFrame());
+      EXPECT_EQ(PatternDrawn() - pattern0, pattern ? KeptFrame() : Nothing());
+    }
+  }
+}
+
+// The kept picture of the pattern serves only while the view stands as it was: a repaint after
+// the zoom changed renders the pattern anew, and the one after that takes the new picture. The 3D
+// view has no part in it.
+TEST_F(ViewRedraw, ARepaintAfterTheZoomChangedRendersThePatternAnew) {
+  CTenkaizuView* view = frame_->patternView();
+  PatternViewCore& core = view->core();
+  const Drawn model0 = ModelDrawn();
+  for (bool wheel : {true, false}) {
+    SCOPED_TRACE(wheel ? "zoomed by the wheel" : "fitted again");
+    const int rendered = Pattern().renderedFrames();
+    if (wheel) {
+      ASSERT_TRUE(core.OnMouseWheel(120));
+    } else {
+      core.ZoomToFit();
+    }
+    EXPECT_EQ(core.StillAsFitted(), !wheel);
+    view->Refresh(false);
+    ASSERT_TRUE(PumpUntil([&] { return Pattern().renderedFrames() > rendered; }));
+    Pump(150);
+    // Nothing changed since: the picture just rendered is taken.
+    const Drawn pattern0 = PatternDrawn();
+    view->Refresh(false);
+    ASSERT_TRUE(PumpUntil([&] { return paints2d_ > pattern0.paints; }));
+    Pump(150);
+    EXPECT_EQ(PatternDrawn() - pattern0, KeptFrame());
+  }
+  EXPECT_EQ(ModelDrawn() - model0, Nothing());
 }
 
 // Out of memory while a view makes its arrays, on a helper thread or on the program's own: each
@@ -184,6 +257,7 @@
     e.SetEventObject(view);
     view->ProcessWindowEvent(e);
   };
+  const Drawn model0 = ModelDrawn();
   const int before = paints2d_;
   send(wxEVT_MOTION, over);
   ASSERT_NE(core.hoveredHalfedge, nullptr);
@@ -195,9 +269,16 @@
   EXPECT_EQ(core.hoveredHalfedge, nullptr);
   EXPECT_TRUE(core.hoverRun.empty());
   EXPECT_TRUE(PumpUntil([&] { return paints2d_ > paints; })) << "drawn again without the marks";
-  // Back over the edge, the marks come back.
+  // Back over the edge, the marks come back, and the view is drawn with them once more.
+  Pump(100);
+  const int without = paints2d_;
   send(wxEVT_MOTION, over);
   EXPECT_NE(core.hoveredHalfedge, nullptr);
+  EXPECT_FALSE(core.hoverRun.empty());
+  EXPECT_TRUE(PumpUntil([&] { return paints2d_ > without; })) << "drawn with the marks again";
+  // The marks are the 2D view's own: the 3D view was not drawn for any of this.
+  Pump(100);
+  EXPECT_EQ(ModelDrawn() - model0, Nothing());
 }
 
 // A click in the 2D view draws the 3D view again only when what the 3D view shows changed (the
